When an audio file or stream is analysed and its sample rate is not known (0), the rate code contradicts itself. The node rates fall back to the input device's rate, but SOUND_UpdateSampleRates publishes an input rate of 0 and derives the decimated rate from it, and SOUND_GetCalibratedSampleRate also returns 0, so the device's calibration is lost. An unknown file rate should count as unknown in all three functions, with the device's calibrated rate used instead. Results for a file whose rate is known should stay as they are. Consumers of the published rates need a usable value.

An analysed file with an unknown rate has AnalysisFileSampleRate at 0. SOUND_GetNodeSampleRateEx already handles this: it takes the file's rate only when the mode analyses a file and the rate is above 0.0, and otherwise works from the device's rates. Two other functions ask only the first half of that question. SOUND_UpdateSampleRates sees that SOUND_IsFileAnalysisRunning is true and copies AudioFileParams.FileSampleRate into input without looking at the value. SOUND_GetCalibratedSampleRate returns the same field as soon as the live mode analyses a file.

The first omission publishes a zero. The plausibility test for 100 to 2000000 S/s stands in the device branch, so it does not catch the 0, and SOUND_InputSampleRate receives it. The second omission is quieter. The settings code stores the result of SOUND_GetCalibratedSampleRate as CalibratedInputRate, so that field becomes 0 as well. The node rate code then treats the 0 as missing and takes the nominal rate. The node rates therefore stay usable, but they lose the calibration that the device has.

Take a sound card at a nominal 48000 S/s with a calibrated rate of 47990, a SampleRateDivisor of 4 and a file whose rate is 0. Today SOUND_GetCalibratedSampleRate(48000) returns 0, the calibrated rate at NODE_L0 is 48000, and SOUND_UpdateSampleRates stores 0 as the input rate and 0 as the decimated rate. With the unknown rate recognised, SOUND_GetCalibratedSampleRate returns 47990, NODE_L0 gives 47990, and the published input and decimated rates are 47990 and 11997.5. For a file with a known rate of 44100, the input rate is 44100 before and after.

The cause is one decision written three times with two different meanings, so I want a single definition of it. A small helper next to AnalysesFile gives the analysed file's rate, or 0.0 when no file is analysed or its rate is not known. Its comparison is rate > 0.0, so a negative value or a NaN also counts as unknown, just as the node rate code treats them today. Changing AnalysesFile itself would be wrong, because SOUND_IsFileAnalysisRunning rests on it, and an analysis with an unknown rate is still running. The circuit switching and the audio device code depend on that answer.

The helper needs two forms because the callers read different sides. SOUND_GetCalibratedSampleRate has to keep reading the live AudioFileParams, since it runs while the settings record is being filled, and SOUND_CaptureSettings must not ask for SOUND_Settings(). The other two functions read the settings that were handed over. SOUND_UpdateSampleRates currently takes the mode from that record but the rate from the live parameters, so the two can belong to different moments inside a chunk. Taking both from one record removes that mismatch, and outside a chunk the record is a fresh capture anyway.

I considered dropping the file branch in SOUND_UpdateSampleRates and always asking for the calibrated rate at NODE_L0. That would change results for known files: the node rate code can replace a file's rate with NominalOutputSampleRate when the input resampler and a different output rate are in use, and the range test would start to apply to file rates. Keeping the file's rate as a separate first choice leaves those results alone. I also read the file rate before the nested call and take the settings reference afterwards, because a capture is good only until the next call.

There is one side effect to accept. With an unknown file rate, SOUND_GetCalibratedSampleRate now goes on to the configured input device, so a receiver is asked for its rate during such an analysis. That is what happens without a file, and it is the only way to obtain the device's calibrated value.

A test should set an analysing mode with a file rate of 0 and check that the three functions agree on the calibrated device rate, and that the published decimated rate is that rate divided by the divisor. A second case should pin a known file rate, and a third should confirm that SOUND_IsFileAnalysisRunning stays true while the rate is unknown.

@@ -61,6 +61,19 @@
     return mode == ANALYSIS_MODE_DIRECT || mode == ANALYSIS_MODE_CHAIN || mode > ANALYSIS_MODE_PLAY;
 }
 
+// The rate of the analysed file or stream, or 0 when none is analysed or its rate is not known;
+// the device's rates apply then. The comparison also turns a NaN into 0.
+double AnalysedFileRate(int32_t mode, double fileRate)
+{
+    return AnalysesFile(mode) && fileRate > 0.0 ? fileRate : 0.0;
+}
+
+// The same from the settings handed over, so that the mode and the rate belong together.
+double AnalysedFileRate(const T_SoundSettings& s)
+{
+    return AnalysedFileRate(s.AnalysisMode, s.AnalysisFileSampleRate);
+}
+
 }  // namespace
 
 bool SOUND_IsFileAnalysisRunning()
@@ -84,11 +97,9 @@
 double SOUND_GetNodeSampleRateEx(bool calibrated, int node)
 {
     const T_SoundSettings& s = SOUND_Settings();
-    double r = 0.0;
-    // A file whose rate is not known (0) falls through to the device's rates.
-    if (AnalysesFile(s.AnalysisMode) && s.AnalysisFileSampleRate > 0.0) {
-        r = s.AnalysisFileSampleRate;
-    } else {
+    double r = AnalysedFileRate(s);
+    // Without a file, or with one whose rate is not known, the device's rates apply.
+    if (r <= 0.0) {
         const double nominal = s.InputSampleRate;
         r = nominal;
         if (calibrated) {
@@ -148,7 +159,10 @@
 // settings over (T_SoundSettings::CalibratedInputRate), the sound thread reads that.
 double SOUND_GetCalibratedSampleRate(int nominalRate)
 {
-    if (AnalysesFile(AudioFileParams.Mode)) return AudioFileParams.FileSampleRate;
+    // A file whose rate is not known leaves the device's calibrated rate in force, because the
+    // node rates fall back to it.
+    const double fileRate = AnalysedFileRate(AudioFileParams.Mode, AudioFileParams.FileSampleRate);
+    if (fileRate > 0.0) return fileRate;
     const int type = CFG_GetInputDeviceType(MConfig.AudioInputDeviceOrDriver);
     const T_InputSource* source = INPUTSRC_ForDeviceType(type);
     if (source != nullptr && source->SampleRate != nullptr) {
@@ -189,10 +203,10 @@
 
 double SOUND_UpdateSampleRates(int node)
 {
-    double input = 0.0;
-    if (SOUND_IsFileAnalysisRunning()) {
-        input = AudioFileParams.FileSampleRate;
-    } else {
+    // A known file rate is published as it is. An unknown one must not be published as 0, so the
+    // device's rate takes its place, as it does at the nodes.
+    double input = AnalysedFileRate(SOUND_Settings());
+    if (input <= 0.0) {
         input = SOUND_GetCalibratedNodeSampleRate(NODE_L0);
         // A calibrated rate outside 100 to 2000000 S/s is not believed, and the nominal one is
         // published in its place.
